A line that sits exactly at its limit should pass, but CheckEntryLine can refuse one at MaxValue or PriceBand because the calculated amount or deviation comes out a tiny fraction too high in double arithmetic. The operator then sees a refusal in which the value and the limit can read the same. ScaledLots has the same weakness: 100 lots with a multiplier of 0.29 give 28 lots instead of 29. Lines exactly at MaxValue or PriceBand should pass, and whole results of a multiplier should be kept. Genuine breaches must still be refused, and genuine fractions of a lot still rounded down.

The MaxValue check multiplies price, lots and lot size, then refuses when the product is greater than the limit. The PriceBand check does the same with a deviation in percent. Both use a plain comparison of doubles, which treats any excess as a breach, however small. The intended rule is that a line at a limit passes, so an excess that exists only because of rounding should not count.

The cause is that most decimal prices have no exact binary form. Take a price of 0.07, 100 lots, a lot size of 1000 and a MaxValue of 7000. The exact amount is 7000, but 0.07 times 100 is already 7.000000000000001 in doubles, and the whole product is 7000.000000000001. The present comparison finds that greater than 7000 and refuses the line.

The band has the same defect. With a last price of 1, a line price of 1.1 and a PriceBand of 10, the deviation evaluates to 10.000000000000009, so a line exactly on the edge of the band is refused. Whether this happens depends on how the particular prices round. A price of 110 against a last price of 100 gives exactly 10 and passes, and an operator has no way to foresee the difference.

The refusal is also hard to understand. Numbers in the messages are written with 15 significant digits, so 7000.000000000001 is shown as 7000 next to a limit of 7000. The operator reads that a line was refused for a value equal to its limit, which contradicts the rule.

ScaledLots suffers in the other direction. It takes std::floor of the lots times the multiplier, and 100 times 0.29 is 28.999999999999996 in doubles. The floor of that is 28, although the client's share is exactly 29 lots. The order builder assigns this result straight to the order's quantity, so the client gets one lot less than configured, with no error to point at it.

All three cases need the same decision: how much of a result may be noise. I put that in one constant, NoiseShare, set to 1e-14. A double carries about 16 significant digits, and these calculations take only a few steps, so the accumulated error stays well below that share. On an amount of 7000 it permits an excess of 0.00000000007, which no real order can produce as a genuine breach.

The value 1e-14 also fits the messages. An excess of more than that share of the limit is larger than one unit in the fifteenth significant digit, so a value that is still refused no longer prints the same as its limit. A tighter constant of a few machine epsilons would cover the arithmetic too, but it would lose that property.

For MaxValue the tolerance can be proportional to the limit, because a product keeps its relative accuracy. For PriceBand that is not enough. The deviation starts from a subtraction, and the result inherits the absolute error of the two prices while being much smaller than they are. With a last price of 100, a price of 100.2 and a band of 0.2, the deviation is about 0.20000000000000284. The excess is about 2.8e-15, while 1e-14 of 0.2 is only 2e-15, so a tolerance based on the limit alone would still refuse this line.

So Exceeds takes the scale as a separate argument. MaxValue passes its limit, and OutsideBand passes 100 plus the band, because the last price is 100 percent of itself and a price at the edge of the band is at most that much larger. In the last example the tolerance becomes about 1e-12 percent, and the line passes. It is still far smaller than any price step that matters.

I considered rounding each result to 15 significant digits before comparing it, since the messages already do that. That would mean formatting and parsing text for every account of a dispatch, and it would not solve the subtraction case: 0.20000000000000284 rounds to 0.200000000000003, which is still above 0.2. Comparing against a tolerance is cheaper and handles both kinds of calculation.

For the lots I do not want to add a small amount before the floor, because that hides the condition being tested. FloorLots looks at the nearest whole number instead and takes it only when the product falls short of it by no more than the noise. Thus 28.999999999999996 becomes 29, while 7 times 1.5 still gives 10 and 7 times 0.1 still gives 0. A multiplier typed as 0.333333 on 3 lots gives about 0.999999, which is a real shortfall, and stays at 0.

Special values need care. The scale comes from the limit and not from the value, so an infinite amount still exceeds a finite limit; with a scale taken from the value, infinity would be compared with infinity and pass. A NaN amount compares false, as it does under the present operator. In FloorLots an infinite or NaN product fails the test for the nearest whole number and goes through std::floor as before, so WholeLots still receives it and throws. The check that rejects a negative or NaN multiplier stays in front.

I leave the reported numbers alone. A refusal still carries the calculated value or deviation and the configured limit, and only the decision at the edge changes. The other limits probably do not need the tolerance: lot counts are normally whole numbers, and sums of those are exact in doubles. A loss at MaxLoss is meant to refuse already, so a tolerance that lets lines pass would be wrong there.

Tests should pin down both sides of each edge. For MaxValue, the 0.07 line passes at 7000 and is refused at 6999.99. For PriceBand, 1.1 against 1 passes a band of 10, 100.2 against 100 passes a band of 0.2, and 100.21 is refused there; a stop price should get the same treatment, since it feeds the same deviation. For ScaledLots, 100 with 0.29 gives 29, and 7 with 1.5 still gives 10.

@@ -5,6 +5,11 @@
  * CheckDuplicate can find an identical line. NoteSent records each line and lets go of expired
  * groups by walking a time-ordered deque from its front. Numbers in the messages are written with
  * 15 significant digits.
+ *
+ * Prices, percents and multipliers are decimals that a double mostly holds only approximately, so a
+ * result worked out from them can land slightly beside the exact one. The checks of MaxValue and
+ * PriceBand and the scaling of lots allow for that much and no more: a line exactly at its limit
+ * passes, and a scaled quantity that is a whole number of lots does not lose one.
  */
 #include "trade/RiskLimits.h"
 
@@ -20,6 +25,12 @@
 
 namespace {
 
+// The share of a number's size that may be binary noise. A double carries about 16 significant
+// digits and every step of a calculation can spoil the last of them; 1e-14 leaves room for the few
+// steps taken here. It also suits the 15 digits of the messages: a value above its limit by more
+// than this share no longer reads the same as the limit.
+constexpr double NoiseShare = 1e-14;
+
 QString Number(double value)
 {
     // With 15 significant digits, 0.1 prints as 0.1 rather than with binary noise, and very large
@@ -41,6 +52,36 @@
     // Example: price 105 and last 100 give 5. Callers pass a last price only when it is above 0
     // (see the PriceBand check), so there is no division by zero.
     return std::fabs(price - last) / std::fabs(last) * 100;
+}
+
+// Whether a calculated value is above its limit by more than binary noise. The scale is the size of
+// the numbers the noise comes from: the limit itself for a product, more than that for a
+// difference, which keeps the noise of the larger numbers it was taken from.
+bool Exceeds(double value, double limit, double scale)
+{
+    // Callers make the scale from the limit, not from the value, so that an infinite value still
+    // exceeds a finite limit. A NaN value exceeds nothing, as in a plain comparison.
+    return value - limit > scale * NoiseShare;
+}
+
+// Whether a deviation from DeviationPercent lies outside the price band, both in percent.
+bool OutsideBand(double deviation, double band)
+{
+    // The deviation comes from two prices: the last one is 100% and a price at the edge of the band
+    // is at most 100 + band. Their noise can be large beside a narrow band. For example, price
+    // 100.2 and last 100 give 0.20000000000000284, which is still inside a band of 0.2.
+    return Exceeds(deviation, band, 100 + band);
+}
+
+// Rounds a calculated number of lots down to a whole one.
+double FloorLots(double lots)
+{
+    // A result that falls short of a whole number by noise alone is that whole number. An infinite
+    // or NaN result fails this test and is left for WholeLots to refuse.
+    const double nearest = std::round(lots);
+    if (nearest > lots && nearest - lots <= nearest * NoiseShare)
+        return nearest;
+    return std::floor(lots);
 }
 
 } // namespace
@@ -74,7 +115,9 @@
             throw TError(QStringLiteral("Поле LotSize не заполнено: лимит MaxValue не может быть проверен"));
         // Example: price 250, 4 lots, lot size 10 give 10000.
         const double value = line.Price * line.Lots * *security.LotSize;
-        if (value > *security.MaxValue)
+        // The product of a line exactly at the limit may come out slightly above it: price 0.07,
+        // 100 lots, lot size 1000 give 7000.000000000001, which MaxValue 7000 lets pass.
+        if (Exceeds(value, *security.MaxValue, *security.MaxValue))
             return TRiskRefusal{RiskRule::MaxValue, value, *security.MaxValue};
     }
     if (LimitSet(security.PriceBand) && line.Last && *line.Last > 0) {
@@ -84,7 +127,9 @@
         double deviation = line.Market ? 0 : DeviationPercent(line.Price, *line.Last);
         if (line.StopPrice)
             deviation = std::max(deviation, DeviationPercent(*line.StopPrice, *line.Last));
-        if (deviation > *security.PriceBand)
+        // A price exactly at the edge of the band passes: price 1.1 and last 1 give
+        // 10.000000000000009, which PriceBand 10 does not refuse.
+        if (OutsideBand(deviation, *security.PriceBand))
             return TRiskRefusal{RiskRule::PriceBand, deviation, *security.PriceBand};
     }
     if (LimitSet(security.MaxPosition)) {
@@ -103,8 +148,9 @@
     if (!(multiplier >= 0))
         throw TError(QStringLiteral("Поле Multiplier (%1) должно быть числом не меньше 0").arg(Number(multiplier)));
     // Rounds down before the conversion to whole lots. For example, 7 lots × 1.5 = 10.5 gives 10,
-    // and 7 × 0.1 gives 0.
-    return WholeLots(std::floor(double(lots) * multiplier));
+    // and 7 × 0.1 gives 0. 100 × 0.29 gives 29, although the product of the doubles is
+    // 28.999999999999996.
+    return WholeLots(FloorLots(double(lots) * multiplier));
 }
 
 TRiskMemory::TRiskMemory(const TSettings& settings, TOperationLog& log) : FSettings(settings), FLog(log) {}
